The registry spells out two of its rules twice. Registering a type and registering a function each build their own refusal and do their own append, although they differ only in what counts as a collision. The number conversion and the display of a value each work out for themselves whether a custom value has a handler. A later change to either rule can reach one copy and miss the other. Please state each rule once. This is a pure cleanup: results, errors, registration order and the handling of custom values without a handler must stay as they are.

`register_type` and `register_function` have the same skeleton. Each takes the entry's own text (the tag or the name), tests whether it collides, and returns a `RegistryError` holding a copy of that text if it does. Otherwise each moves the entry to the back of its list and returns `std::nullopt`. Only the collision test, the error kind and the target list differ, yet the whole sequence is written out in both.

`coerce_number` and `append_render` share a second rule. Both ask whether the value is custom, and both then pass `custom_tag()` to `handler_for`. They differ in what follows a failed search: the conversion gives no number, while the rendering goes on to `append_display`. At present the shared question and the differing answers are nested together, so a reader has to compare the two functions to see which part is common.

None of this is a wrong result today. The cost lies in maintenance, because the registry is where these rules are defined and the rest of the engine relies on them: the aggregate functions and the operators go through both `coerce_number` and `append_render`. If the two copies of the handler question drifted apart, a value could show through its handler and yet be counted without it.

I want two small helpers in an unnamed namespace. The first, `append_unless_taken`, receives the list, the entry, the outcome of the collision test, the error kind and the text for the error. The collision tests stay in the two registration functions, because they really are different: tags are compared byte for byte, whereas function names are checked against the built-ins in full upper case and then against the custom functions. Passing a plain `bool` keeps those tests and their comments where a reader looks for them.

I considered passing a finished `RegistryError` instead of the kind and the text, which would shorten the parameter list. That would copy the text into a `std::string` on every successful registration only to discard it. The present code builds the error on the refusal path alone, and the helper does the same.

Lifetime needs care here. The text is a `std::string_view` that probably points into the handler or function object itself, and the entry is moved into the helper's parameter. Moving a `shared_ptr` transfers ownership without moving the object, so the view stays valid while the parameter holds it. On refusal the error copies the text before that parameter goes away. A short comment in the helper should record this, since the order matters if anyone rearranges it.

The second helper, `handler_of`, takes the registry and a value, and returns the handler for a custom value's tag. It returns null both when the tag has no handler and when the value is not custom at all. It needs only the public `handler_for`, so it can be a free function and the class declaration does not change. `append_render` then loses a level of nesting: if there is a handler, it appends that handler's display text and returns, and otherwise it falls through to `append_display` as it does now.

`coerce_number` needs more thought, because a null from `handler_of` covers two situations that must give different answers. A value that is not custom goes on to its own `as_number()`, but a custom value without a handler must give none. I could let both fall through if the plain `as_number()` is sure to give none for a custom value. That would still have to be checked, and it would make this rule depend on another class, so I keep an explicit `is_custom()` test in the final return. The value's kind is tested a second time when no handler is found, which is a trivial cost for keeping the rule stated here.

Take a custom value tagged "jdate" whose handler's `as_number` gives 12.5. Under the present lines the outer test passes, `handler_for` finds the handler and the result is 12.5; under the new lines `handler_of` returns the same handler and the result is again 12.5. If "jdate" has no handler, the present conditional gives `std::nullopt`, and the new final return gives `std::nullopt` because the value is custom. `append_render` reaches `append_display` for that value both before and after.

For registration, take two handlers that both have the tag "jdate", added to an empty registry. The first is appended and the call returns `std::nullopt`. The second finds the tag taken, so it comes back as a `DuplicateTypeTag` error with the name "jdate", and the list still holds one handler. A later handler tagged "Jdate" is accepted, since the comparison by bytes is untouched. Both versions give exactly these results.

Tests should pin the behaviour that the two helpers now carry for both sides. A refused type and a refused function should each report the right kind and the text as given, and leave the list unchanged. A custom value without a handler should give no number and still render through its own text, and one with a handler should use it for both. A plain number should keep its value and its display even when handlers are registered. No signature changes, so callers need no adjustment.

@@ -13,6 +13,28 @@
 
 namespace orvel::core {
 
+namespace {
+
+// Appends `entry` to `entries`. When `taken`, leaves `entries` as it is and returns the refusal
+// instead: an error of `kind` that carries `name`.
+template <class Entry>
+std::optional<RegistryError> append_unless_taken(std::vector<Entry>& entries, Entry entry,
+                                                 bool taken, RegistryError::Kind kind,
+                                                 std::string_view name) {
+    // `name` may view into the entry, which is still held here when the error copies the text.
+    if (taken) return RegistryError{kind, std::string(name)};
+    entries.push_back(std::move(entry));
+    return std::nullopt;
+}
+
+// The registered handler of a custom value's tag. Null when the tag has no handler, and for every
+// value that is not custom.
+const CustomTypeHandler* handler_of(const Registry& registry, const CellValue& value) noexcept {
+    return value.is_custom() ? registry.handler_for(value.custom_tag()) : nullptr;
+}
+
+}  // namespace
+
 std::string RegistryError::display() const {
     switch (kind) {
         case Kind::DuplicateTypeTag: return "custom type tag already registered: " + name;
@@ -25,21 +47,18 @@
 std::optional<RegistryError> Registry::register_type(HandlerPtr handler) {
     std::string_view tag = handler->type_tag();
     // Tags are compared byte for byte, so "Money" and "money" are two tags.
-    if (handler_for(tag) != nullptr) {
-        return RegistryError{RegistryError::Kind::DuplicateTypeTag, std::string(tag)};
-    }
-    types_.push_back(std::move(handler));
-    return std::nullopt;
+    const bool taken = handler_for(tag) != nullptr;
+    return append_unless_taken(types_, std::move(handler), taken,
+                               RegistryError::Kind::DuplicateTypeTag, tag);
 }
 
 std::optional<RegistryError> Registry::register_function(FunctionPtr function) {
     std::string_view name = function->name();
     // Built-ins are looked up by full Unicode upper case, custom functions by ASCII case only.
-    if (find_builtin(to_upper_full(name)).has_value() || find_function(name) != nullptr) {
-        return RegistryError{RegistryError::Kind::FunctionNameCollision, std::string(name)};
-    }
-    functions_.push_back(std::move(function));
-    return std::nullopt;
+    const bool taken =
+        find_builtin(to_upper_full(name)).has_value() || find_function(name) != nullptr;
+    return append_unless_taken(functions_, std::move(function), taken,
+                               RegistryError::Kind::FunctionNameCollision, name);
 }
 
 // Only for an rvalue Registry: the handlers are released and the function list is moved out.
@@ -70,20 +89,17 @@
 }
 
 std::optional<double> Registry::coerce_number(const CellValue& value) const {
-    if (value.is_custom()) {
-        const CustomTypeHandler* handler = handler_for(value.custom_tag());
-        // A custom value whose tag has no handler has no number.
-        return handler ? handler->as_number(value) : std::nullopt;
+    if (const CustomTypeHandler* handler = handler_of(*this, value)) {
+        return handler->as_number(value);
     }
-    return value.as_number();
+    // A custom value whose tag has no handler has no number.
+    return value.is_custom() ? std::nullopt : value.as_number();
 }
 
 void Registry::append_render(std::string& out, const CellValue& value) const {
-    if (value.is_custom()) {
-        if (const CustomTypeHandler* handler = handler_for(value.custom_tag())) {
-            out += handler->display(value);
-            return;
-        }
+    if (const CustomTypeHandler* handler = handler_of(*this, value)) {
+        out += handler->display(value);
+        return;
     }
     // Also reached for a custom value whose tag has no handler.
     value.append_display(out);
